Some checks in the Mach-O file tests can miss the reads past the end that they exist to catch. Broken files still have their old bytes behind the new end, and the number cut off after three bytes is followed by more bytes that fail anyway. The tests' own helpers have the same weakness: a four-byte read checks only its first byte, and searching for an absent load command can run on without end. Reads past the end should be noticeable in all these places, and files cut anywhere within the header and load commands should be covered too.

These tests exist to show that a damaged file is refused and never read beyond its end. For that to mean something, a read past the end has to have a visible effect: an exception, a wrong value or a sanitizer report. In several places here it probably has none, and two of the helpers that prepare the broken files are careless about bounds themselves. I treat this as one problem and want each of these places to make an overread visible.

The plainest fault is in get32. It calls bytes.at(at) and then copies four bytes, so only the first byte is checked. Take a vector of 42 bytes and an offset of 40: at(40) succeeds, and memcpy also takes bytes 40 to 43, of which the last two lie outside the vector. put32, right above it, already checks at(at + 3) and steps back three. Using the same expression in get32 makes the example ask for at(43), which throws std::out_of_range before anything is copied.

The second helper, command, walks the load commands until it meets the kind it wants, and its own comment says that the kind must be present. If it is absent, nothing stops the walk at the last command. It goes on into whatever follows, and if that is zero padding, the size it reads is 0, at no longer changes and the loop never ends. A sample that lost one of these commands, perhaps after a toolchain change, could then hang the test instead of failing it.

The header holds the number of commands at offset 16, so I bound the walk by that count and throw std::out_of_range with the kind in the message once the commands are used up. A check for a step of zero would stop the hang, but it would still let the search match a word in data that is no load command. The count rules out both. For a kind that is present the result stays the same, because the order of the walk and the arithmetic on at do not change. GoogleTest normally turns an exception that escapes a test body into a failure, so the message should be enough to explain it.

The two cases that damage the rebase and binding tables use a value from the file as an index with operator[]. If that offset were ever wrong, the test would write outside its own vector. Going through at() gives those writes the same protection that put32 has, and the byte that is written remains 0xf0.

Next comes the storage of the broken files. Each case copies the sample and lets breakIt change the copy. A case that shortens the vector with resize or clear changes its size but not its storage, so the old, perfectly valid bytes still lie behind the new end. A parser that reads a few bytes too far stays within the allocation. Whether a sanitizer notices depends on whether the standard library marks spare vector capacity as off limits, and I do not want the tests to rest on that. If the sample has 50000 bytes and a case cuts it to 40, the present code passes a 40-byte vector with 49960 stale bytes after it. With a fresh copy, the allocation holds 40 bytes.

I considered shrink_to_fit, but it is only a request that the library may ignore. Constructing a new vector from a range of known length allocates for that length in the common implementations, and the cut-off test already relies on this. A small function, exactCopy, takes a span and returns such a vector. Because a std::vector converts to that span, it serves whole vectors as well as prefixes. An empty input gives an empty vector, which the cut-off test already passes to readWhole at size 0.

The numbered mutations get the same copy. Some of them probably shorten the file, and the vector that mutated returns could then carry spare capacity. The contents passed to readWhole are identical, so the number of refusals and the bounds on it should not move. One more copy for each of 2000 files is a modest price.

The cut-off test steps through the sizes 97 bytes at a time. That is reasonable for the whole file, but it tries only a few places in the header and load commands, where fields of several bytes are read one after another and an overread of one to three bytes is most likely. I therefore also cut at every byte from 0 up to the end of the load commands, which is 32 plus the total size stored at header offset 20. Every such prefix lacks part of what the header announces, so it has to be refused with a place. An assertion that this end lies inside the sample comes first, because taking a prefix longer than the span would be undefined. Some prefixes may be refused early by a check on a segment rather than on the missing field, so this widens the coverage without proving every field separately.

The last gap is in the variable-length numbers. The unfinished number is the first three bytes of a vector of twelve 0xff bytes. A Cursor that ignored the end of its span would read on through the remaining 0xff bytes and still throw Error, for having more than 64 bits. The check passes whether or not the end is respected.

With the bytes 0xff, 0xff, 0xff, 0x01 the two outcomes separate. All four bytes encode 4194303: the first three give 2097151 and the last adds 2097152. Bit 6 of the last byte is clear, so the signed reading gives the same value. The span of three still has to throw Error, but a Cursor that overreads would now return 4194303 and fail the check. I pin the whole value first, so that it is clear what lies behind the cut, and then ask for the error from both signedNumber and unsignedNumber. The three bytes under test are the same as before, so nothing is loosened.

Nothing outside these tests has to change. Bytes promises an Error for anything that lies outside it, and Cursor takes its bytes through number, so the stricter checks ask only for what is already declared. The new code needs the headers for std::span and std::out_of_range, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 using namespace sim::macho;
 using testing::AllOf;
@@ -32,18 +34,28 @@
 void put32(Bytes8 &bytes, size_t at, uint32_t value) { memcpy(&bytes.at(at + 3) - 3, &value, sizeof value); }
 uint32_t get32(const Bytes8 &bytes, size_t at) {
     uint32_t value;
-    memcpy(&value, &bytes.at(at), sizeof value);
+    memcpy(&value, &bytes.at(at + 3) - 3, sizeof value);
     return value;
 }
 
-// Where the first load command of that kind lies.
+// A copy in storage of its own that ends with the last byte. A vector that was made shorter keeps
+// its old bytes behind the new end, where a read too far would go unnoticed.
+Bytes8 exactCopy(std::span<const uint8_t> bytes) {
+    return Bytes8(bytes.begin(), bytes.end());
+}
+
+// Where the first load command of that kind lies. Throws std::out_of_range when there is none.
 size_t command(const Bytes8 &bytes, uint32_t kind) {
     // A 64-bit Mach-O header is 32 bytes, so the first load command starts there; each command's
-    // second word is its size, which steps to the next. The kind asked for must be present in the
-    // sample.
+    // second word is its size, which steps to the next. The number of commands, at 16 in the
+    // header, ends the walk: what lies behind the last one is no command, and zeros there would
+    // be steps of no length.
     size_t at = 32;
-    while (get32(bytes, at) != kind) at += get32(bytes, at + 4);
-    return at;
+    for (uint32_t left = get32(bytes, 16); left > 0; --left) {
+        if (get32(bytes, at) == kind) return at;
+        at += get32(bytes, at + 4);
+    }
+    throw std::out_of_range("no load command of kind " + std::to_string(kind));
 }
 
 // Load command kinds of the Mach-O format: a 64-bit segment, the loader's rebase and binding
@@ -108,9 +120,9 @@
         {"lies outside of", [](Bytes8 &b) { put32(b, command(b, kSegment) + 72 + 36, 1); }},
         {"is of an unknown type", [](Bytes8 &b) { put32(b, command(b, kSegment) + 72 + 64, 0x11); }},
         {"an unknown operation in the table of rebases",
-         [](Bytes8 &b) { b[get32(b, command(b, kLoaderTables) + 8)] = 0xf0; }},
+         [](Bytes8 &b) { b.at(get32(b, command(b, kLoaderTables) + 8)) = 0xf0; }},
         {"an unknown operation in the table of bindings",
-         [](Bytes8 &b) { b[get32(b, command(b, kLoaderTables) + 16)] = 0xf0; }},
+         [](Bytes8 &b) { b.at(get32(b, command(b, kLoaderTables) + 16)) = 0xf0; }},
         {"cut short", [](Bytes8 &b) { put32(b, command(b, kLoaderTables) + 12, 0x7fffffff); }},
         {"there is no arm64 slice", [](Bytes8 &b) { b = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 0}; }},
         {"a pointer that does not move", [](Bytes8 &b) { put32(b, command(b, kLoaderTables) + 12, 0); }},
@@ -119,8 +131,10 @@
     for (const auto &[what, breakIt] : cases) {
         Bytes8 bytes = sample();
         breakIt(bytes);
+        // The cases that shorten the file leave the rest of the sample behind its end.
+        const Bytes8 broken = exactCopy(bytes);
         // Every error has to begin with its place, as "at 0x", and name the fault.
-        EXPECT_THAT(readWhole(bytes), AllOf(StartsWith("at 0x"), HasSubstr(what)));
+        EXPECT_THAT(readWhole(broken), AllOf(StartsWith("at 0x"), HasSubstr(what)));
     }
 }
 
@@ -131,12 +145,21 @@
     // for a file of 1000 bytes that is 11 sizes, and (1000 + 96) / 97 is 11.
     for (size_t size = 0; size < sample().size(); size += 97) {
         // On the heap with nothing behind it, for the sanitizers.
-        Bytes8 part(sample().begin(), sample().begin() + static_cast<long>(size));
+        Bytes8 part = exactCopy(std::span(sample()).first(size));
         // part holds exactly size bytes, so a read one past its end lands outside the allocation
         // where a sanitizer sees it.
         refused += !readWhole(part).empty();
     }
     EXPECT_EQ(refused, (sample().size() + 96) / 97);
+
+    // The header and the load commands consist of small fields, so they are cut at every byte,
+    // also in the middle of a field. The size of all commands together is at 20 in the header.
+    const size_t commandsEnd = 32 + size_t{get32(sample(), 20)};
+    ASSERT_LT(commandsEnd, sample().size());
+    for (size_t size = 0; size < commandsEnd; ++size) {
+        Bytes8 part = exactCopy(std::span(sample()).first(size));
+        EXPECT_THAT(readWhole(part), StartsWith("at 0x")) << size;
+    }
 }
 
 // Two thousand files with one to four faults each: an error with its place, or a file all of whose parts lie
@@ -145,7 +168,8 @@
     size_t refused = 0;
     for (unsigned number = 0; number < 2000; ++number) {
         // mutated is deterministic in number, so a failing number reproduces the same bytes.
-        std::string error = readWhole(mutated(sample(), number));
+        // Copied, as a fault may have made the file shorter than its storage.
+        std::string error = readWhole(exactCopy(mutated(sample(), number)));
         if (error.empty()) continue;
         EXPECT_THAT(error, StartsWith("at 0x")) << number;
         ++refused;
@@ -183,8 +207,13 @@
     Bytes8 endless(12, 0xff);
     EXPECT_THROW(Cursor(Bytes(endless)).unsignedNumber(), Error);
     EXPECT_THROW(Cursor(Bytes(endless)).signedNumber(), Error);
-    // Three bytes that all ask for another one run off the end of the data.
-    EXPECT_THROW(Cursor(Bytes(std::span(endless).first(3))).unsignedNumber(), Error);
+    // Three bytes that all ask for another one run off the end of the data. The byte behind them
+    // would end the number, so reading on would give 2^22 - 1 = 4194303 instead of an error.
+    const Bytes8 ended = {0xff, 0xff, 0xff, 0x01};
+    EXPECT_EQ(Cursor(Bytes(ended)).unsignedNumber(), 4194303);
+    EXPECT_EQ(Cursor(Bytes(ended)).signedNumber(), 4194303);
+    EXPECT_THROW(Cursor(Bytes(std::span(ended).first(3))).unsignedNumber(), Error);
+    EXPECT_THROW(Cursor(Bytes(std::span(ended).first(3))).signedNumber(), Error);
 }
 
 } // namespace
